When SQLite hits a serious error inside a registry transaction, such as a disk I/O error, it can roll back the whole transaction on its own. Today the failure detail of a key creation, value write or value delete gives only the database's reason. The later commit then fails with a puzzling "no transaction is active". The failure detail should say when such a call has lost the surrounding transaction, and a failed commit should say that the transaction was already gone. Without this, a failed import is hard to diagnose. Return codes stay as they are.

RegSetValueEx, RegDeleteValue and RegCreateKeyEx report a database failure in the same way: they return a Windows code, and the detail behind RegLastFailureDetail holds the database path and SQLite's message. Outside a transaction that is enough, because the failed call is the whole story. Inside one it is not. SQLite documents that errors such as SQLITE_IOERR, SQLITE_FULL and SQLITE_NOMEM may roll back the entire transaction instead of just the failing statement. The present lines never check for this after a failure.

The consequence shows up later. Once SQLite has dropped the transaction, the connection is back in autocommit mode, but RegCommitTransaction only discovers that when its COMMIT fails. SQLite then says that no transaction is active, which reads like a missing begin in the caller. The error that really ended the transaction came from an earlier call, and any writes after it went through on their own. RegCache and RegTool both use transactions and both read RegLastFailureDetail, so that detail is the right place to explain what happened.

sqlite3_get_autocommit is the documented way to detect the loss, and CreateKeyPath already uses it to choose between a savepoint and its own BEGIN IMMEDIATE. I give that test a name, InTransaction, and use it there as well, so that the question is asked in one way. Each writing call records the answer before its work and compares it after a failure. If the connection was in a transaction before and is not in one now, the loss happened during that call, and FailedWrite appends a clause to the detail. It hands the error code back untouched.

I consider deciding from the result code instead, but that would be wrong. The same SQLITE_FULL can undo only one statement or the whole transaction, depending on the statement, so a list of codes would sometimes claim a loss that did not occur. Returning a new error code is also unattractive, because callers compare these codes and the request is about diagnosis. Making later calls refuse to run after a loss would be a change of behaviour, and it deserves its own decision.

Take a RegSetValueEx inside a transaction on /data/user.db that meets a disk I/O error and loses the transaction. At present the detail is "/data/user.db: disk I/O error". With the new lines it is "/data/user.db: disk I/O error; the whole transaction was rolled back". The commit that follows presently gives "/data/user.db: cannot commit - no transaction is active". It keeps that text and adds that an earlier failure had already rolled the transaction back and that any later changes were stored one by one.

In RegCreateKeyEx I take the reading before FindKey and check it at the common error return. That covers the lookup as well as CreateKeyPath, since an I/O error while reading can end a transaction too. CreateKeyPath works in a savepoint when nested, and undoing a savepoint leaves the outer transaction open, so an ordinary failure there adds nothing. When the call is not nested, the first reading is false and the text also stays as it is, even though the function's own transaction ends.

The order of operations matters in two places. Error() replaces the detail, so the clause must be appended after it runs; passing its result as an argument to FailedWrite guarantees that. In RegCommitTransaction the state must be read before COMMIT, because a successful COMMIT also returns the connection to autocommit. The clause is added only when COMMIT fails and the transaction was already missing, so a commit that fails for lack of disk space keeps its present detail.

A test should pin both sides. A failure that leaves the transaction open, and any failure outside a transaction, must keep the plain detail. A real loss must carry the clause in the failing call and the explanation in the commit, with the same return codes as now. Injected faults by call name probably do not reach SQLite, so provoking a real loss likely needs a test VFS that returns SQLITE_IOERR, and I still have to check that the database opens through the default VFS.

@@ -150,12 +150,25 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the connection has a transaction open at this moment.
+bool InTransaction(const RegDb& db) { return ::sqlite3_get_autocommit(db.Db()) == 0; }
+
+// Passes on the code of a failed writing call, whose detail is already set.
+// Some errors (disk full, I/O, out of memory) can make SQLite roll back the
+// whole transaction and not just the statement; the detail then says so, as
+// the code alone does not tell the two apart. bWasInTransaction is the state
+// from before the call's first statement.
+DWORD FailedWrite(const RegDb& db, bool bWasInTransaction, DWORD dwErr) {
+    if (bWasInTransaction && !InTransaction(db)) FailureDetail() += "; the whole transaction was rolled back";
+    return dwErr;
+}
+
 // Creates each missing part and reads back the id of every part, new or existing, so the walk
 // continues from there.
 DWORD CreateKeyPath(const RegDb& db, sqlite3_int64 nKeyId, const std::vector<std::string>& parts, sqlite3_int64* pnId) {
     // Inside a caller's transaction the path is a savepoint of it, so that a
     // failure takes back this call only.
-    const bool bNested = ::sqlite3_get_autocommit(db.Db()) == 0;
+    const bool bNested = InTransaction(db);
     if (const DWORD dwErr = db.Exec(bNested ? "SAVEPOINT CreateKeyPath" : "BEGIN IMMEDIATE")) return dwErr;
     DWORD dwErr = ERROR_SUCCESS;
     for (const std::string& part : parts) {
@@ -277,6 +290,8 @@
     pHandle->sam = samDesired;
     // An empty path finds the parent itself, so it reports an existing key.
     DWORD dwDisposition = REG_OPENED_EXISTING_KEY;
+    // Read before the lookup, as an I/O error while reading can end a transaction too.
+    const bool bInTransaction = InTransaction(*pParent->pDb);
     DWORD dwErr = FindKey(*pParent->pDb, pParent->nKeyId, parts, &pHandle->nKeyId);
     if (dwErr == ERROR_FILE_NOT_FOUND) {
         // Permission to add subkeys is checked only when something must be created; a root parent
@@ -285,7 +300,7 @@
         dwDisposition = REG_CREATED_NEW_KEY;
         dwErr = CreateKeyPath(*pParent->pDb, pParent->nKeyId, parts, &pHandle->nKeyId);
     }
-    if (dwErr != ERROR_SUCCESS) return static_cast<LONG>(dwErr);
+    if (dwErr != ERROR_SUCCESS) return static_cast<LONG>(FailedWrite(*pParent->pDb, bInTransaction, dwErr));
     if (pdwDisposition != nullptr) *pdwDisposition = dwDisposition;
     *phkResult = AddHandle(std::move(pHandle));
     return ERROR_SUCCESS;
@@ -390,9 +405,11 @@
     Stmt upsert(*pHandle->pDb,
                 "INSERT INTO RegVal(nKey, strName, nType, data) VALUES(?, ?, ?, ?) "
                 "ON CONFLICT(nKey, strName) DO UPDATE SET nType=excluded.nType, data=excluded.data");
+    const bool bInTransaction = InTransaction(*pHandle->pDb);
     // Empty data with a null pointer is allowed by the check above and binds a zero-length blob.
     upsert.Bind(1, pHandle->nKeyId).Bind(2, name).Bind(3, static_cast<sqlite3_int64>(dwType)).BindBlob(4, pData, cbData).Step();
-    return static_cast<LONG>(upsert.Ok() ? ERROR_SUCCESS : upsert.Error());
+    if (!upsert.Ok()) return static_cast<LONG>(FailedWrite(*pHandle->pDb, bInTransaction, upsert.Error()));
+    return ERROR_SUCCESS;
 }
 
 LONG RegDeleteValue(HKEY hKey, const char* pszValueName) {
@@ -404,8 +421,9 @@
     if (pHandle->pDb == nullptr) return ERROR_FILE_NOT_FOUND;
     pHandle->bHaveValues = false;
     Stmt remove(*pHandle->pDb, "DELETE FROM RegVal WHERE nKey=? AND strName=?");
+    const bool bInTransaction = InTransaction(*pHandle->pDb);
     remove.Bind(1, pHandle->nKeyId).Bind(2, pszValueName != nullptr ? pszValueName : "").Step();
-    if (!remove.Ok()) return static_cast<LONG>(remove.Error());
+    if (!remove.Ok()) return static_cast<LONG>(FailedWrite(*pHandle->pDb, bInTransaction, remove.Error()));
     // A statement that ran but removed no row means the name was absent.
     return ::sqlite3_changes(pHandle->pDb->Db()) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
@@ -483,7 +501,15 @@
     // thread and the next begin is not refused.
     const std::shared_ptr<RegDb> pDb = std::move(it->second);
     t_transactions.erase(it);
+    // Read before COMMIT, which ends the transaction itself. When an earlier error made SQLite
+    // roll back, COMMIT fails with "no transaction is active", which alone would look like a
+    // missing begin.
+    const bool bAlreadyLost = !InTransaction(*pDb);
     const DWORD dwErr = pDb->Exec("COMMIT");
+    if (dwErr != ERROR_SUCCESS && bAlreadyLost) {
+        FailureDetail() += "; an earlier failure had already rolled the transaction back, "
+                           "and any later changes were stored one by one";
+    }
     // A failed COMMIT can leave the transaction open on the connection; rolling back releases it
     // before the connection is dropped.
     if (dwErr != ERROR_SUCCESS) ::sqlite3_exec(pDb->Db(), "ROLLBACK", nullptr, nullptr, nullptr);
